In high-resolution mode, jiffies advance only from the emulated tick of the CPU named by tick_do_timer_cpu. If that CPU stops taking its tick, for example because it runs for a long time with interrupts off, jiffies freeze for the other CPU too, although its own tick still fires. Timeouts measured in jiffies then stop expiring there. When the duty CPU's emulated tick has gone silent for several ticks, the other CPU's emulated tick should keep jiffies moving until the duty CPU ticks again. No tick may be counted twice, and tick_do_timer_cpu must stay as it is.

In tick_sched_timer the decision to advance jiffies is one comparison: tick_do_timer_cpu against smp_processor_id(). A CPU that does not hold the duty runs its per-tick work but leaves jiffies alone, however long ago the holder last ticked. If the holder spends 50 ms with interrupts off, the other CPU takes about 50 ticks during which jiffies stand still. A loop there that waits on time_before(jiffies, ...) cannot end in that window, and it hangs for good if the holder is itself waiting for that CPU.

The non-holder therefore needs a way to tell that the holder has gone silent. I give each tick_sched a counter, nr_ticks, which its CPU increments at every emulated tick. The other CPU remembers which holder it watched, the count it last saw and how many of its own ticks have passed since that count moved. When this reaches TICK_STALL_LIMIT, which is 5, it calls tick_do_update_jiffies64 itself and does so on every further tick. As soon as the holder's count moves again, the watch resets and the holder is alone with the job.

A simpler test would be how far now has run ahead of last_jiffies_update. That distance drops back to almost nothing after each catch-up, so jiffies would move in jumps of five ticks for as long as the stall lasts. Watching the holder's own counter keeps the advance at one step per tick once the stand-in has begun. The counter is also an unsigned long, so it is read in one piece on a 32-bit machine.

I also decide against writing the standing-in CPU into tick_do_timer_cpu. That variable is shared with the rest of the tick code, which has its own handover through tick_handover_do_timer, and a silent change of owner after a temporary stall would be a surprise there. Letting every CPU call the update on every tick would avoid the watch altogether, but it would make the duty meaningless and invite contention on jiffies_lock in normal running.

The holder's mode matters. last_jiffies_update is static to this file, so a holder that still runs the periodic tick cannot maintain it. If the other CPU has already switched to high resolution, catching up from that stale time would add ticks that the periodic tick has already counted. The stall check therefore answers false unless the holder's timer_initialised is set. It also answers false for a negative tick_do_timer_cpu, that is TICK_DO_TIMER_NONE or TICK_DO_TIMER_BOOT, because there is no holder to watch. Jiffies behave in these cases as they do now.

Two CPUs can now be inside tick_do_update_jiffies64 at once, for instance when the holder returns while the other is still covering. The check under the lock recomputes delta from the current last_jiffies_update, so whoever comes second finds less than a period left and counts nothing. The early check is weaker: READ_ONCE on a 64-bit ktime_t takes two loads on o32. A new upper half combined with an old lower half yields a time about 4.3 s ahead, and the caller would wrongly return for that tick. That is not fatal, but the seqlock already exists for this purpose, so I read the value through read_seqbegin and read_seqretry.

Take a tick_period of 1,000,000 ns, a holder CPU 0 whose last tick is at 100 ms, and a CPU 1 that ticks just after it. Today CPU 1's ticks at 101 ms to 149 ms all skip the update, and CPU 0 finds a delta of 50 ms when it returns at 150 ms. With the watch, CPU 1 records the count at 100 ms and reaches 5 stalled ticks at 105 ms. There it finds a delta of 5 ms and catches up, and from 106 ms on it handles one period per tick. At 150 ms either CPU accounts for the last period, so the total is still 50 periods. If CPU 1 ticks just before CPU 0 instead, it first sees the new count at 101 ms and steps in at 106 ms.

In ordinary running the stalled count moves between 0 and about 1, because the two CPUs tick at the same rate, so a limit of 5 leaves room for skew and short delays. tick_setup_sched_timer starts the watch with TICK_DO_TIMER_NONE as the watched CPU, so the first tick only records the holder's count. One case stays out of reach: if the holder stalls while it owns jiffies_lock, the other CPU spins on that lock, but the sections under it should be short.

A test should stop the holder's ticks and check that jiffies stay put for the first four stalled ticks, catch up on the fifth and then advance by one per tick. It should also resume the holder and compare the total with the elapsed periods, and it should keep a holder without an emulated tick to confirm that the other CPU leaves jiffies alone. What I still have to check is that do_timer and update_wall_time do not assume that they run on the duty CPU; since the duty can be handed over, they probably do not.

@@ -12,21 +12,40 @@
 
 #include "tick-internal.h"
 
+// How many of its own ticks a CPU sees pass without one on the CPU that holds the jiffies duty
+// before it advances jiffies in that CPU's place.
+#define TICK_STALL_LIMIT 5
+
 struct tick_sched {
   struct hrtimer sched_timer;
   unsigned long check_clocks;
   int nohz_mode;
   int tick_stopped;
   bool timer_initialised;
+  // Emulated ticks this CPU has run; the other CPU reads it to see whether this one still ticks.
+  unsigned long nr_ticks;
+  // This CPU's watch over the holder of the jiffies duty: the CPU watched, its nr_ticks when last
+  // seen to move, and this CPU's own ticks since then (up to TICK_STALL_LIMIT).
+  int watched_cpu;
+  unsigned long watched_ticks;
+  unsigned int stalled_ticks;
 };
 
 static struct tick_sched tick_cpu_sched[NR_CPUS];
-// The monotonic time of the last jiffies update by the emulated tick (under jiffies_lock).
+// The monotonic time of the last jiffies update by the emulated tick (under jiffies_lock). The
+// periodic tick does not maintain it.
 static ktime_t last_jiffies_update;
 
 static void tick_do_update_jiffies64(ktime_t now) {
-  // Checked first without the lock: most CPUs and most calls have nothing to do.
-  if (now - READ_ONCE(last_jiffies_update) < tick_period) return;
+  // Checked first without the lock: the other CPU may have done the update already. The sequence
+  // count keeps the two halves of the 64-bit time together.
+  u32 seq;
+  ktime_t last;
+  do {
+    seq = read_seqbegin(&jiffies_lock);
+    last = last_jiffies_update;
+  } while (read_seqretry(&jiffies_lock, seq));
+  if (now - last < tick_period) return;
   write_seqlock(&jiffies_lock);
   ktime_t delta = now - last_jiffies_update;
   if (delta >= tick_period) {
@@ -46,10 +65,32 @@
   write_sequnlock(&jiffies_lock);
 }
 
+// Called once per tick on a CPU without the jiffies duty: whether the holder, `duty_cpu`, has
+// stopped ticking, so that this CPU must advance jiffies until the holder ticks again.
+static bool tick_duty_stalled(struct tick_sched *ts, int duty_cpu) {
+  // Without a holder there is nothing to watch. A holder still on the periodic tick leaves
+  // last_jiffies_update behind, and catching up from there would count its ticks twice.
+  if (duty_cpu < 0 || !READ_ONCE(tick_cpu_sched[duty_cpu].timer_initialised)) {
+    ts->stalled_ticks = 0;
+    return false;
+  }
+  unsigned long ticks = READ_ONCE(tick_cpu_sched[duty_cpu].nr_ticks);
+  if (duty_cpu != ts->watched_cpu || ticks != ts->watched_ticks) {
+    ts->watched_cpu = duty_cpu;
+    ts->watched_ticks = ticks;
+    ts->stalled_ticks = 0;
+    return false;
+  }
+  if (ts->stalled_ticks < TICK_STALL_LIMIT) ts->stalled_ticks++;
+  return ts->stalled_ticks == TICK_STALL_LIMIT;
+}
+
 static enum hrtimer_restart tick_sched_timer(struct hrtimer *timer) {
   struct tick_sched *ts = container_of(timer, struct tick_sched, sched_timer);
   ktime_t now = ktime_get();
-  if (tick_do_timer_cpu == smp_processor_id()) tick_do_update_jiffies64(now);
+  int duty_cpu = READ_ONCE(tick_do_timer_cpu);
+  WRITE_ONCE(ts->nr_ticks, ts->nr_ticks + 1);
+  if (duty_cpu == smp_processor_id() || tick_duty_stalled(ts, duty_cpu)) tick_do_update_jiffies64(now);
   struct pt_regs *regs = get_irq_regs();
   // A tick run without an interrupted frame counts as a kernel-mode tick, as the periodic tick
   // does: it must still run its per-tick duties (timers, RCU, the scheduler).
@@ -64,6 +105,9 @@
   ktime_t now = ktime_get();
   hrtimer_init(&ts->sched_timer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
   ts->sched_timer.function = tick_sched_timer;
+  // No CPU watched yet: the first tick only records the duty holder's count.
+  ts->watched_cpu = TICK_DO_TIMER_NONE;
+  ts->stalled_ticks = 0;
   ts->timer_initialised = true;
   write_seqlock(&jiffies_lock);
   if (last_jiffies_update == 0) last_jiffies_update = tick_next_period;
